A file that gets replaced keeps its permission bits but not its owner or group, so a run as root over a user's file leaves them with a file they can no longer write. The replacement should keep both where the system permits it, and otherwise still go ahead.

A replacement is a new file renamed over the old one, so whatever the old file carried has to be copied across deliberately. `take_mode` does that for the permission bits with `fchmod` and for nothing else, so owner and group are whatever the system gives a newly created file. Take a file with owner 1000, group 1000 and mode 0644 that root rewrites. Today the result normally belongs to 0:0 with mode 0644, and user 1000 can only read it. `batch.cpp` and `environment_file.cpp` both write through `replace_file_text`, so ordinary output is affected.

I put the ownership step in a helper, `take_owner`, and call it from `take_mode`, because that function already settles what the temporary file takes over from its target. The helper looks up the target itself, which costs one more `stat` but leaves the parameters of `take_mode` alone. The call has to come before `fchmod`: changing the owner can clear the set-user-ID and set-group-ID bits, and setting the mode afterwards puts them back.

Refusal is the normal case for an ordinary user, so it must not fail the replacement. If `fchown` with both ids is refused, I try the group alone. Suppose user 1000, a member of group 50, replaces a file owned by 1001:50. The first call is refused, the second succeeds, and the result is 1000:50, where today it usually has the user's own group. If the second call is refused as well, the file stays as it was created. With no target to look up, or with ids that already match, `fchown` is not called. One unusual setup deserves a check: a process that may change owners but lacks the right to set the mode of other users' files would then fail at `fchmod`.

A test without privileges can give a target one of the user's supplementary groups, replace it, and expect that group and the mode to survive. The owner case needs root, so that test should skip itself otherwise. Replacing a file whose ids already match should still give the same mode as before.

@@ -109,6 +109,20 @@
   return false;
 }
 
+// Gives the temporary file the owner and group of the file it replaces, or
+// the group alone where the owner may not be changed (as a rule only root
+// may). False when neither could be given: the file then stays as it was
+// created. A new file has nothing to take over.
+bool take_owner(const TemporaryFile& temporary) {
+  struct stat replaced {};
+  struct stat created {};
+  if (stat(temporary.target.c_str(), &replaced) != 0) return true;
+  if (fstat(temporary.fd, &created) != 0) return false;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return true;
+  return fchown(temporary.fd, replaced.st_uid, replaced.st_gid) == 0 ||
+         fchown(temporary.fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 mode_t new_file_mode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -119,9 +133,11 @@
 
 namespace {
 
-// The permission bits of the file it replaces; the temporary file is gone
-// when they cannot be set.
+// The permission bits of the file it replaces, and its owner and group as far
+// as they may be given; the temporary file is gone when the bits cannot be set.
 bool take_mode(TemporaryFile& temporary, mode_t mode) {
+  // Before the bits: a change of owner can clear set-user-ID and set-group-ID.
+  (void)take_owner(temporary);
   if (fchmod(temporary.fd, mode) == 0) return true;
   const int saved = errno;
   discard_temporary(temporary);
